A DropDownList's opened list is meant to be as high as the rectangle given to create(), but its row limit is worked out only once, from the font the box has at creation. When setFont() later gives the box another font, the closed box takes the new height while the row limit stays at the old value, so the opened list may be too long or too short for the space planned for it. The row limit should fit the font the box really has. Box height and row limit should also both follow a font change inherited from the window.

DropDownList::create() derives two things from box->sizeHint().height(): the height of the closed box and the argument of setMaxVisibleItems(). The second is r.h divided by that hint, because r.h is the height of the opened list and not of the closed box. Both values are right at that moment, for the font the box has when it is made.

DropDownList::setFont() then changes the font, and with it the size hint. Its callback resizes the box to the new hint, and that is all it does. The row limit is not worked out again, so it still belongs to the font from creation. The rectangle's height is also gone by then, because create() uses r.h only as a local value.

Take a list height of 200 and a hint of 25 at creation, the numbers in the comment. The limit becomes 8. If a larger font raises the hint to 40, the callback makes the closed box 40 high, but the limit stays at 8, which by the code's own measure means 320 pixels for a list planned at 200. Under the new lines the limit becomes 200 / 40, which is 5.

The error also goes the other way. With a smaller font whose hint is 20, the present code still allows 8 rows, although 10 fit in 200, so the learner scrolls through a list that has room to spare. The new code gives 10. When the hint does not change, both versions give the same limit.

The smallest repair would be to let the callback in setFont() call setMaxVisibleItems() as well. It would need r.h, so the height would have to be kept somewhere. DropDownList has no member for it, and adding one means touching the header for a detail that concerns the widget alone. The formula would also stand in two places, and that separation is how the two values came apart.

I prefer to let the box own the rule. A small subclass of QComboBox, FittedBox, keeps the list height and has one function, fit(), that sets the closed height and the row limit from the same hint. place() calls it at creation, and changeEvent() calls it on QEvent::FontChange. The wrapper still holds the widget as a QComboBox, so widget() returns what it returned before.

The order inside changeEvent() matters. QComboBox caches its size hint and drops the cached value when it handles the font change itself. The base implementation therefore has to run first, and only then does fit() ask for the hint. The other order could fit the box to the old font, which would be the same mistake in a new place.

Once the box reacts to its own font, the afterwards callback in FontOnShow has no purpose left. DropDownList::setFont() is the caller that passes a real function, while PushButton::setFont() passes an empty one. I drop the parameter, the stored callback and setNow(), whose remaining work is a single setFont() call. If the callback stayed, the closed height would be set from two places, and a later reader would have to find out which one counts.

The delay in FontOnShow stays as it is. A box that is not visible keeps its font waiting until the show event, and until then its height and row limit are those of the font it has. When the filter sets the waiting font, Qt delivers the font change synchronously, so fit() runs before the box handles its own show event. The first paint therefore finds the box fitted.

If setFont() passes a font equal to the one already set, Qt may send no font change at all. The old callback would still have resized the box in that case. Nothing is lost, because the box was fitted when it got that font, and fit() would arrive at the same numbers again.

There is one further effect that a caller may notice. A font that the box inherits from the window now refits it too, whereas today only the callback from DropDownList::setFont() does so. That is the same rule applied to another source of the font, and it seems right to me, since the hint changes in the same way. Boxes whose font is set explicitly probably never meet this case.

The limits in the division stay. The inner std::max keeps a hint of 0 from dividing by zero, and the outer one keeps at least one row, so a list height of 20 with a hint of 25 still gives 1 row rather than 0. FittedBox starts with a list height of 0, so a font change before place() would give a limit of 1, and place() corrects that at once.

I declare no Q_OBJECT in the subclass, so its meta-object remains that of QComboBox. This matters for makeChoiceReadable(), whose accessibility factory probably recognises the box by that class name; this still has to be checked in its implementation. The new class has no signals or properties of its own, so it does not need the macro, and create() still calls makeChoiceReadable() before the box is placed.

The tests already call box.setFont(small) on a list, so a sharper case fits beside that. It should show the window, set a clearly larger font, and expect widget()->maxVisibleItems() to equal the rectangle's height divided by the new sizeHint().height(), with the closed height equal to the hint. A second case should set the font while the box is hidden and check both values after it is shown. The property is the right thing to check rather than the popup's pixels, because some Qt styles ignore the row limit for boxes that cannot be edited.

@@ -58,7 +58,7 @@
 // waits here. A later font replaces a waiting one.
 class FontOnShow : public QObject {
   public:
-    static void apply(QWidget* widget, const Font& font, std::function<void()> afterwards) {
+    static void apply(QWidget* widget, const Font& font) {
         FontOnShow* keeper = keeperOf(widget);
         if (widget->isVisible()) {
             if (keeper != nullptr) {
@@ -66,7 +66,7 @@
                 // show.
                 keeper->waiting_.reset();
             }
-            setNow(widget, font, afterwards);
+            widget->setFont(smoothed(font));
             return;
         }
         // A widget keeps its first keeper for good; a second one would install another filter and
@@ -75,7 +75,6 @@
             keeper = new FontOnShow(widget);
         }
         keeper->waiting_ = font;
-        keeper->afterwards_ = std::move(afterwards);
     }
 
   protected:
@@ -85,7 +84,7 @@
         if (event->type() == QEvent::Show && watched == parent() && waiting_) {
             const Font font = *waiting_;
             waiting_.reset();
-            setNow(static_cast<QWidget*>(watched), font, afterwards_);
+            static_cast<QWidget*>(watched)->setFont(smoothed(font));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -104,15 +103,7 @@
         return nullptr;
     }
 
-    static void setNow(QWidget* widget, const Font& font, const std::function<void()>& afterwards) {
-        widget->setFont(smoothed(font));
-        if (afterwards) {
-            afterwards();
-        }
-    }
-
     std::optional<Font> waiting_;
-    std::function<void()> afterwards_;
 };
 
 // Hands the focus on to the window's focus sink whenever a field that must not keep it gets it.
@@ -287,6 +278,48 @@
 
 // --- DropDownList ---
 
+namespace {
+
+// A list box that fits itself to its font. The rectangle it is placed in has the height of the
+// opened list; the closed box takes the height that suits the font, and the opened list gets as
+// many rows as the rectangle has room for. Both follow from the size hint, so both are worked out
+// anew whenever the font changes, whether it was set on the box or came from the window.
+//
+// It has no meta-object of its own, so to Qt's accessibility it is still a QComboBox.
+class FittedBox final : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void place(const Rect& r) {
+        listHeight_ = r.h;
+        setGeometry(r.x, r.y, r.w, height());
+        fit();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // QComboBox keeps its size hint and drops it here when the font changes, so it must handle
+        // the event before the hint is asked for.
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+    }
+
+  private:
+    void fit() {
+        const int closedHeight = sizeHint().height();
+        resize(width(), closedHeight);
+        // A list height of 200 with a closed box of 25 gives 8 rows, and with one of 40 it gives
+        // 5. The inner limit avoids a division by zero, the outer one keeps at least one row.
+        setMaxVisibleItems(std::max(1, listHeight_ / std::max(1, closedHeight)));
+    }
+
+    int listHeight_ = 0;
+};
+
+} // namespace
+
 DropDownList::~DropDownList() {
     delete label_.data();
     delete box_.data();
@@ -296,15 +329,12 @@
     delete label_.data();
     delete box_.data();
     sorted_ = sorted;
-    auto* box = new QComboBox(&parent);
+    auto* box = new FittedBox(&parent);
     box->setObjectName(QStringLiteral("DropDownList%1").arg(id));
     makeChoiceReadable(*box);
     box->setEditable(false);
     // The rectangle's height is that of the opened list; the closed box keeps its own height.
-    box->setGeometry(r.x, r.y, r.w, box->sizeHint().height());
-    // A height of 200 with a closed box of 25 gives 8 rows. The inner limit avoids a division by
-    // zero, the outer one keeps at least one row.
-    box->setMaxVisibleItems(std::max(1, r.h / std::max(1, box->sizeHint().height())));
+    box->place(r);
     // Tab reaches it too, so that a learner without a mouse finds it and hears its choice.
     box->setFocusPolicy(Qt::StrongFocus);
     // activated comes only when the user picks an item, also when the same one is picked again.
@@ -380,12 +410,9 @@
 
 void DropDownList::setFont(const Font& font) {
     if (box_ && font.isValid()) {
-        // The height hint depends on the font, so the resize runs after the font is set. The
-        // callback may keep the bare pointer because its keeper is a child of the box and goes
-        // with it.
-        QComboBox* box = box_;
-        FontOnShow::apply(box, font,
-                          [box] { box->resize(box->width(), box->sizeHint().height()); });
+        // The box fits its height and its number of rows to the font as soon as it gets it, which
+        // for a hidden box is when it is next shown.
+        FontOnShow::apply(box_, font);
     }
 }
 
@@ -467,7 +494,7 @@
 
 void PushButton::setFont(const Font& font) {
     if (button_ && font.isValid()) {
-        FontOnShow::apply(button_, font, {});
+        FontOnShow::apply(button_, font);
     }
 }
 
